The registration form tests check what a class record holds, but they do not check how much work stands behind it. If registering a class again repeated its binding step, or if `ClassDB::instantiate` built a spare object before returning the right one, no check on `FormProbe` would count it. Creation by name can run for a great many objects, so that waste would be costly and hard to trace. Please have the tests pin this down: binding runs once per class, registration builds no instance, and each `instantiate` call costs one object, which is freed with its last handle.

`FormProbe` carries a single counter, `notified`, which goes up when an instance receives `NOTIFICATION_POSTINITIALIZE`. That tells me which creation path sends the notification, but it says little about how many objects were built along the way. The per-form checks have a similar limit: they compare `can_instantiate`, `is_virtual` and the API type with the expected values, and all of those are answers read back from the class record, not measures of the work done to fill it.

This matters because creation by name is the path a program is likely to take over and over, while registration runs for every class at start-up. In `ClassDB`, the creator builds one object and sends the notification only when asked, and the class glue keeps a static flag so that `_bind_methods` runs at most once per class. Both are cheap by design, and I want the tests to hold that design in place before anyone tunes these paths.

A concrete case shows the gap. Suppose `instantiate("FormProbe")` built a throwaway instance without notifying it and then built the real one. The `notified` counter would still read 1 after one call, so the present counter accepts it. With a `constructed` counter, the first call would give 2 where the test expects 1. Likewise, if the one-time flag stopped working, a second registration of `FormProbe` would leave the record's fields looking the same, whereas a `bind_runs` counter would read 2 instead of 1.

I prefer counting to measuring time. A timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counts are exact, and they name the kind of waste directly: an extra object or an extra binding run. The probe already works this way with `notified`, so three more static counters, a constructor, a destructor and a small `_bind_methods` fit the existing style. The `_bind_methods` override is needed because the class glue calls the hook only when the class declares its own, and `FormProbe` currently inherits it. It binds nothing, so the probe's record gains no methods.

For registration, the natural place is beside the API type check, which already runs after each form. Checking `bind_runs` there means a repeated set-up fails at the form that caused it. The counter must not be reset by tests, because the flag it watches lasts for the whole process and survives `ClassDB::cleanup`. Resetting it to 0 would turn a correct skip into a false failure in any later test that expected 1.

For creation, I want a test of its own that calls `instantiate` eight times. It zeroes `constructed` and `destroyed` before `register_class`, and then expects `constructed` to be 0 still, since registration only has to store the creator. On each pass, `constructed` and `notified` must both equal the pass number. On pass 3, for instance, both read 3 while the handle is held. Repeating the call matters because a single one cannot separate a fixed cost from one that grows.

Lifetime belongs in the same test. Each object is held in a `Ref<RefCounted>` inside an inner scope, so on pass 3 `destroyed` is 2 while the handle lives and 3 once the scope closes. This catches a creation path that keeps an additional reference, which would leave objects behind and make memory grow with every call. I stop with `ASSERT_TRUE` if the handle is empty, because the counts that follow would then only repeat the same failure.

No existing expectation is loosened, and nothing outside the tests is affected. The new constructor and destructor only increment integers, so other tests that create a `FormProbe` should behave as before. The opening comment says that the probe counts notifications, which would no longer be the full story, so it has to describe the additional counters and what they are for. At the end of the creation test, I also check that `bind_runs` is still 1, which shows that making instances does not set the class up again.

@@ -2,9 +2,11 @@
  * Exercises each ClassDB registration form on small probe classes, in a process where only the
  * StringName table is set up, so each test starts from an empty class database and TearDown
  * empties it again. FormProbe counts postinitialize notifications to show which creation path
- * sends them. FactoryProbe can be made only through the function installed in its static _create
- * pointer. The tests check what each form writes into the class record, creation by name, resource
- * base extensions and the report raised when a record is missing.
+ * sends them, and counts its binding runs, constructions and destructions to show how much work
+ * registration and creation by name do. FactoryProbe can be made only through the function
+ * installed in its static _create pointer. The tests check what each form writes into the class
+ * record, creation by name and its cost in objects, resource base extensions and the report
+ * raised when a record is missing.
  */
 #include "../error/error_capture.h"
 #include "core/input/input_event.h"
@@ -28,8 +30,19 @@
     // Counts NOTIFICATION_POSTINITIALIZE deliveries across all instances; tests reset it before
     // counting.
     static inline int notified = 0;
+    // Count instances made and freed; tests reset them before counting.
+    static inline int constructed = 0;
+    static inline int destroyed = 0;
+    // Counts runs of _bind_methods. Never reset: the class's set-up runs once per process.
+    static inline int bind_runs = 0;
+
+    FormProbe() { constructed++; }
+    ~FormProbe() override { destroyed++; }
 
 protected:
+    // Binds nothing; declared so that the class's set-up has a hook of its own to call.
+    static void _bind_methods() { bind_runs++; }
+
     void _notification(int p_what) {
         if (p_what == NOTIFICATION_POSTINITIALIZE) {
             notified++;
@@ -89,6 +102,8 @@
         EXPECT_EQ(ClassDB::is_virtual("FormProbe"), c.is_virtual);
         // Records the API that is current at the moment of registration.
         EXPECT_EQ(ClassDB::get_api_type("FormProbe"), ClassDB::get_current_api());
+        // Registering again rewrites the record without binding a second time.
+        EXPECT_EQ(FormProbe::bind_runs, 1);
     }
 }
 
@@ -115,6 +130,30 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(FormProbe::notified, 1);
     Ref<RefCounted> release_made(Object::cast_to<RefCounted>(made));
+}
+
+// Creation by name can run for a great many objects, so each call has to cost one object and
+// nothing more: no spare instance, no leftover reference, no second set-up of the class.
+TEST_F(RegistrationFormsTest, RepeatedCreationByNameCostsOneObjectPerCall) {
+    FormProbe::constructed = 0;
+    FormProbe::destroyed = 0;
+    ClassDB::register_class<FormProbe>();
+    // Registration only stores the creator; it makes no instance.
+    EXPECT_EQ(FormProbe::constructed, 0);
+
+    FormProbe::notified = 0;
+    for (int pass = 1; pass <= 8; pass++) {
+        {
+            Ref<RefCounted> made(Object::cast_to<RefCounted>(ClassDB::instantiate("FormProbe")));
+            ASSERT_TRUE(made.is_valid());
+            EXPECT_EQ(FormProbe::constructed, pass);
+            EXPECT_EQ(FormProbe::notified, pass);
+            EXPECT_EQ(FormProbe::destroyed, pass - 1);
+        }
+        // The handle was the only owner, so the object goes with it.
+        EXPECT_EQ(FormProbe::destroyed, pass);
+    }
+    EXPECT_EQ(FormProbe::bind_runs, 1);
 }
 
 TEST_F(RegistrationFormsTest, CustomInstanceClassIsMadeByItsInstalledFactory) {
